When a rule reload removes, turns off or changes a rule that is currently raised, its raised state disappears without a word. The performance-event log keeps the raise, no recovery ever follows it, and an administrator cannot tell whether the condition passed or the rule was simply edited. Please have the system log say once, at notice priority, that such a raise ends without a recovery, which rule it was, and whether the rule was changed or was removed or turned off. Rules that were not raised, and raised rules that are reloaded unchanged, should cause no such line.

SetRules builds a new list of states and then assigns it over `states_`. An old state survives only when a new rule has the same id and compares equal to the old one; then the whole state is moved, window included. In the other cases the old state is destroyed by the assignment. If its window is raised at that moment, the raise is lost, and nothing in SetRules looks at that.

This matters because a raise and its recovery form a pair. Cycle turns them into events when a window changes, and a window that no longer exists cannot change. The reader of the event log therefore sees a raise that stays open forever. The rules reported as firing also lose the entry, since a fresh or missing state is not raised. A changed rule is more confusing still: if the resource stays high, the fresh window probably raises again later, and the log then holds two raises in a row without an explanation.

I considered producing a recovery event, but that would claim something false, because the resource may well be above the threshold when the rule is edited. SetRules also returns nothing, so it has no path for events. Carrying the raised window over to the changed rule is no better: the interface promises that a changed rule starts a fresh window, and a new threshold or period makes the old run of samples meaningless. The system log, reached through `notify_`, is the honest place. LOG_NOTICE suits it, since an administrator's own edit is normal but worth recording, and it lies between the LOG_WARNING and LOG_INFO that Say uses.

To know what to report, I record a fate for each old state, indexed like `states_`. Every fate starts as `kEnded`, becomes `kKept` when the state is moved into the new list, and becomes `kChanged` when a new rule has the id but differs. After the rules are processed and before `states_` is replaced, one pass over the old states reports those that are raised and not kept. At that point the old rule is still intact, so the line describes the rule as it was when it was raised, not as it reads after the edit.

The moved states need care. After `std::move(*kept)` the window in the old slot may still answer true to `raised()`, because moving a plain bool only copies it, while the strings of its rule may be empty. Testing `raised()` alone would therefore announce the end of a raise that in fact continues, under an empty id. The `kKept` check comes first for that reason. If two new rules ever carry the same id, the second must not turn `kKept` back into `kChanged`, so only a fate that is still `kEnded` is changed. Ids are unique in the store, so this is only a precaution.

Take a service rule with id 7 and threshold 80 that is raised, and a reload in which its threshold is 90. Today the rules compare unequal, a new `RuleState` is built, the old problem text is copied, and the raise vanishes with no line. With the new code the fate is `kChanged` and the log gets a line that starts with "rule 7 (" and ends with "was raised and ends without a recovery: the rule was changed". If the reload leaves rule 7 out altogether, the ending is "the rule was removed or turned off". SetRules cannot separate those two cases, because in both of them the rule is simply absent from the list.

The new line should name a rule exactly as the existing problem lines do, so that a search for one finds the other. Say builds that subject inline, so I move the expression into a small helper, `LogSubject`, and use it in both places. The texts that Say produces stay the same.

Tests should raise a rule and then check four reloads: an identical one gives no line and keeps the firing, a changed threshold gives the "changed" line, an empty list gives the "removed or turned off" line, and a second empty reload adds nothing. A rule that was never raised should be removed silently.

@@ -4,7 +4,8 @@
  * watches. Cycle measures each measurable rule, sharing one Measured among rules with the same
  * key, sums cycles_per_sample readings into one sample, and feeds that sample to the rule's
  * window, turning a raise or recovery into an Event. Say logs each rule's problems and remembers
- * the last one, so repeats stay silent.
+ * the last one, so repeats stay silent. SetRules also logs each raised rule that a reload changes
+ * or leaves out, as no recovery will follow its raise.
  */
 #include "perfeventd/monitor.h"
 
@@ -27,6 +28,15 @@
 
 // The cycle used when no measurable rule gives a period to take the divisor of.
 constexpr int kDefaultCycleSeconds = 5;
+
+// What a reload does to an old state: no new rule has its id, a new rule has its id but differs,
+// or the state is moved on unchanged.
+enum class Fate { kEnded, kChanged, kKept };
+
+// How the lines of the system log name a rule: its id and what it watches.
+std::string LogSubject(const Rule& rule) {
+  return "rule " + rule.id + " (" + RuleSubject(rule, rule.object) + ")";
+}
 
 bool IsIo(int32_t resource) {
   return resource == PERFEVENT_RESOURCE_IO_RATE || resource == PERFEVENT_RESOURCE_IO_LATENCY;
@@ -43,6 +53,7 @@
 void Monitor::SetRules(const std::vector<Rule>& rules) {
   std::unordered_map<std::string, size_t> old_index;
   for (size_t i = 0; i < states_.size(); ++i) old_index.emplace(states_[i].rule.id, i);
+  std::vector<Fate> fates(states_.size(), Fate::kEnded);  // by index in the old states
   std::vector<RuleState> states;
   states.reserve(rules.size());
   // Starts at 0 because gcd(0, p) is p: periods 6 and 9 give 3.
@@ -52,13 +63,19 @@
     const auto kept = found != old_index.end() ? states_.begin() + found->second : states_.end();
     if (kept != states_.end() && kept->rule == rule) {
       states.push_back(std::move(*kept));
+      fates[found->second] = Fate::kKept;
     } else {
       RuleState state(rule);
       state.key =
           std::to_string(rule.type) + '/' + std::to_string(rule.resource) + '/' + rule.object;
       // A changed rule keeps what was last said of it, so a reload with the same problem logs
       // nothing again.
-      if (kept != states_.end()) state.said = kept->said;
+      if (kept != states_.end()) {
+        state.said = kept->said;
+        // A state that was moved on stays kept, even if a second rule has its id.
+        Fate& fate = fates[found->second];
+        if (fate == Fate::kEnded) fate = Fate::kChanged;
+      }
       states.push_back(std::move(state));
     }
     RuleState& state = states.back();
@@ -69,6 +86,16 @@
       // once, since Say skips a problem already said.
       Say(state, state.fixed_problem);
     }
+  }
+  // A raise whose window ends here gets no recovery event: the resource may still be above the
+  // threshold. The system log says why the raise stays open.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    // A kept state was moved from; its window lives on in `states`.
+    if (fates[i] == Fate::kKept || !states_[i].window.raised()) continue;
+    const std::string reason = fates[i] == Fate::kChanged ? "the rule was changed"
+                                                          : "the rule was removed or turned off";
+    notify_(LOG_NOTICE, LogSubject(states_[i].rule) +
+                            " was raised and ends without a recovery: " + reason);
   }
   states_ = std::move(states);
   // Forget the processes of services that no rule watches any more.
@@ -181,8 +208,7 @@
 
 void Monitor::Say(RuleState& state, const std::string& problem) {
   if (problem == state.said) return;
-  const std::string subject =
-      "rule " + state.rule.id + " (" + RuleSubject(state.rule, state.rule.object) + ")";
+  const std::string subject = LogSubject(state.rule);
   if (problem.empty()) {
     notify_(LOG_INFO, subject + " is measured again");
   } else {
